The app has no way to run at a chosen volume without changing the user's saved one. Each scene start takes the volume from the sound file and saves it back, so a quiet demo or a muted tool run means altering that file and restoring it afterwards.

Let the environment variable `FERNWICK_VOLUME`, a number from 0 to 1, set the volume for the run. Scene starts should then apply it to the sounds and the volume bar and leave the saved volume alone. Once a volume is saved from the settings during the run, that one counts from then on. An unusable value should be logged and ignored.

The volume has exactly one origin today. `awake` passes `getDefaultVolume()` to the engine as the volume for new sources, and `start` puts the same call's result into `globalVolume` and then runs `SetVolume`. `SetVolume` applies the value to the sources and also calls `writeSoundFile(globalVolume)`. The class comment in the header says the same: the stored volume is read at each scene start, applied, and written back. So a temporary volume can only come in through the file, and whoever wants one has to put the old content back afterwards.

An environment variable fits this need because it belongs to one process and leaves nothing behind. The engine's log already has a setting of this sort, `FERNWICK_VERBOSE`, so `FERNWICK_VOLUME` follows a naming pattern that the program has. A command-line option would need parsing and plumbing outside the audio code, whereas a variable can be read right where the volume is decided.

The tempting shortcut is to make `getDefaultVolume` return the variable's value. That would be wrong, because `start` hands its result straight to `SetVolume`, which writes it to the file, and the temporary volume would become the saved one. It would also blur what that public function means for anyone who wants the stored value. I therefore leave `getDefaultVolume` out of it and branch in `awake` and `start`. When a volume was asked for, `start` sets `globalVolume`, applies it to the sources, moves `VolumeBar` if there is one, and returns before anything is written.

That branch needs the part of `SetVolume` that touches the sources without the part that touches the file. I move the first part into a file-local `applyToSources`, which takes the manager and does the same three things in the same order: it sets the engine's volume for new sources, calls `findSources`, and sets the volume of each live source. `SetVolume` calls it first, then writes, then updates the bar, so its order stays as it is. The helper can be a free function because everything it uses is public, and the header needs no new member.

The settings panel is the delicate case. If the variable won at every scene start, a user who saves 0.5 during the run would hear the volume fall back to the variable's value in the next scene. So the asked volume lives in a `std::optional` that `SetVolume` clears after the write. From then on `start` finds it empty and takes the stored volume. Clearing it after the write rather than before means that a write that throws leaves the run's volume in force, since nothing new was saved. In an ordinary run the optional is empty anyway, so clearing it changes nothing.

The optional is a function-local static that is filled on first use. It has to outlive a single `AudioManager`, because each scene start probably brings a new one, and the class already keeps `allSources` as a static for the whole process. Reading the variable only once also means that a bad value gives one log line instead of one from `awake` and another from `start` in every scene. The price is that changing the variable later in the same process has no effect, which is acceptable for something that describes the run.

Parsing should follow the same rules as the file, but `parseVolume` throws a message that speaks of the sound file, which would mislead somebody who mistyped a variable. I split the number reading into `readNumber`, which returns `std::nullopt` where `parseVolume` throws today, and `parseVolume` keeps its signature, its exception type and its text on top of it. That matters because the data repair code turns stored text into its normal form through `parseVolume`, and the tests expect `std::invalid_argument` for an empty text and for `1,5`.

The variable gets one check that the file does not get here, namely the range. The condition is `*v >= 0 && *v <= 1`, so both ends are valid and 0 mutes the run. Writing it as a positive test also rejects a NaN, which `std::from_chars` can produce from the text `nan`. An unset or empty variable counts as no request and logs nothing. Anything else that is not a number in range is logged through `storage::quoted`, which keeps a long or odd value from flooding the log.

Take a sound file holding `1` and `FERNWICK_VOLUME=0.25`. Under the present lines the variable means nothing: `globalVolume` becomes 1, the sources get 1, and 1 is written back. Under the new lines the sources and the bar get 0.25 and `start` writes nothing. If the user then saves 0.5, `SetVolume` writes 0.5 and the next scene starts from that. With `FERNWICK_VOLUME=25` the log says that the variable is not a volume from 0 to 1, quotes `"25"`, and the run uses the stored 1.

A test should pin down that a scene start with the variable set changes the source volumes and leaves the file's content alone, and that a later `SetVolume` both stores its value and decides the next scene's volume. It should also cover 0, 1, a value above 1 and a text that is no number. Because the variable is read once per process, each of these cases needs a process of its own with the variable set before the first scene. The present checks on `parseVolume` already guard the split of the number reading.

@@ -2,10 +2,13 @@
 #include "audio/audio_manager.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
+#include "engine/log.h"
 #include "storage/folders.h"
 #include "storage/line_reader.h"
 #include "storage/log_text.h"
@@ -26,7 +29,13 @@
   return ec == std::errc{} ? std::string(buf, end) : std::string("1");
 }
 
-float parseVolume(const std::string& text) {
+namespace {
+
+// A volume for this run alone ("0.25"; "0" mutes): the sound file is left as it is.
+constexpr const char* kVolumeVariable = "FERNWICK_VOLUME";
+
+// The number that the text holds, white space around it aside; nullopt when it is not a number.
+std::optional<float> readNumber(const std::string& text) {
   std::size_t b = 0, e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
@@ -34,15 +43,57 @@
   const char* first = text.data() + b;
   if (b < e && *first == '+') ++first;
   auto [ptr, ec] = std::from_chars(first, text.data() + e, v);
-  if (ec != std::errc{} || ptr != text.data() + e)
-    throw std::invalid_argument("the sound file does not hold a number: " + storage::quoted(text));
+  if (ec != std::errc{} || ptr != text.data() + e) return std::nullopt;
   return v;
 }
 
-void AudioManager::awake() { engine().setNewSourceVolume(getDefaultVolume()); }
+std::optional<float> readVolumeVariable() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text || !*text) return std::nullopt;
+  const auto v = readNumber(text);
+  if (v && *v >= 0 && *v <= 1) return v;  // a NaN fails both comparisons
+  engine::log(std::string(kVolumeVariable) +
+              " is not a volume from 0 to 1, the stored one is used: " + storage::quoted(text));
+  return std::nullopt;
+}
+
+// The volume asked for this run, until SetVolume stores another. Read once per process, so a bad
+// value is logged once and not at each scene start.
+std::optional<float>& askedVolume() {
+  static std::optional<float> asked = readVolumeVariable();
+  return asked;
+}
+
+// One volume for every sound: sources made from now on (clicks, sounds of objects made during
+// play) take it too, not only those found here.
+void applyToSources(AudioManager& manager) {
+  manager.engine().setNewSourceVolume(manager.globalVolume);
+  manager.findSources();
+  for (auto& s : AudioManager::allSources)
+    if (s) s->setVolume(manager.globalVolume);
+}
+
+}  // namespace
+
+float parseVolume(const std::string& text) {
+  if (const auto v = readNumber(text)) return *v;
+  throw std::invalid_argument("the sound file does not hold a number: " + storage::quoted(text));
+}
+
+void AudioManager::awake() {
+  const auto& asked = askedVolume();
+  engine().setNewSourceVolume(asked ? *asked : getDefaultVolume());
+}
 
 void AudioManager::start() {
   source = gameObject().getComponent<engine::AudioSource>();
+  if (const auto asked = askedVolume()) {
+    // Applied as a stored volume is, but not written: it is for this run only.
+    globalVolume = *asked;
+    applyToSources(*this);
+    if (VolumeBar) VolumeBar->setValue(globalVolume);
+    return;
+  }
   globalVolume = getDefaultVolume();
   SetVolume();
 }
@@ -57,13 +108,10 @@
 }
 
 void AudioManager::SetVolume() {
-  // One volume for every sound: sources made from now on (clicks, sounds of objects made during
-  // play) take it too, not only those found here.
-  engine().setNewSourceVolume(globalVolume);
-  findSources();
-  for (auto& s : allSources)
-    if (s) s->setVolume(globalVolume);
+  applyToSources(*this);
   writeSoundFile(globalVolume);
+  // A stored choice replaces the volume asked for this run: the next scenes start with it.
+  askedVolume().reset();
   if (VolumeBar) VolumeBar->setValue(globalVolume);
 }
 
